A hexadecimal number introduced by "&H" can come out of `LeadingNumber` one step too low when it needs more than 53 bits. "&H200000000000011" gives 144115188075855872, although the nearest double is 144115188075855904. Every "&H" number that fits a double should give the double nearest to its exact value, ties to even.

The file also holds several separate loops that read hexadecimal digits. They should share one reading, so that they cannot drift apart. Results of `HexTextValue` and `CHexNumber` must stay as they are, and "&H" numbers too large for a double must still give nothing.

`ReadHexDigits` accumulates directly in a double, with `value = value * 16 + digit` for each digit. That is exact while the number fits in 53 bits. Beyond that, the addition may round, and the next digit then builds on a value that has already been rounded. The information about what was lost is gone, so the final result is not always the double nearest to the text.

The failure is narrower than it first looks. Once a number has outgrown 53 bits, each further digit is less than half of the spacing between neighbouring doubles, so it no longer changes the rounding. The first inexact step therefore decides the result. If that step is not a tie, its decision is right whatever follows. If it is an exact tie that rounds down to the even neighbour, and a later digit is non-zero, the true value lies above the tie and should have rounded up.

"&H200000000000011" shows this. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and the addition rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact value is 2^57 + 17, doubles are 32 apart there, and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904.

The cure is to round once, after all the digits are known. I collect the digits in an integer and convert at the end. A `std::uint64_t` holds 16 hexadecimal digits, and because leading zeros are not counted, the first kept digit is non-zero. Sixteen kept digits therefore span at least 61 bits, well over the 53 a double stores plus one bit to decide the rounding.

Digits after the sixteenth matter only in two ways: how many there are, which gives the scale, and whether any of them is non-zero, which breaks a tie. So `HexDigits` carries `kept`, `significant` and `droppedNonZero`. In `HexDigitsAsDouble` a non-zero dropped digit sets the lowest bit of `kept`. That bit lies below the rounding position whenever digits were dropped, so it can only turn an exact tie into something just above it. The conversion to double then rounds once, and `std::ldexp` multiplies by a power of two, which is exact unless it overflows.

For the case with dropped digits, take "&H20000000000001001", which has seventeen digits. The first sixteen make 2^61 + 256, exactly halfway between doubles that are 512 apart, and the seventeenth is 1. The present code rounds to 2^53 at the fourteenth digit and ends at 2^65. The new code sets the lowest bit, rounds up to 2^61 + 512, and scales by 16 to 2^65 + 8192, which is the nearest double.

I considered turning the hexadecimal digits into text for a library conversion, since `std::from_chars` has a hexadecimal format. The cursor skips blanks between digits, however, so that would first need a cleaned copy of a text of any length. Keeping sixteen digits and one flag needs no buffer, and the arithmetic is short enough to check by hand.

Numbers that are too large need care, because the present loop returns `std::nullopt` as soon as the value becomes infinite, and so never runs through a very long line of digits. I keep that property with `kMaxHexDigits`. A number with 257 significant digits is at least 16^256, which is 2^1024, so reading can stop there and the result is nothing. Up to 256 digits the count stays small, and the shift passed to `std::ldexp` is at most 960. A text of 256 F digits still rounds up to 2^1024, and the `std::isinf` check rejects it as before.

The same digit loop is written out two more times. `HexTextValue` has a shift-and-or loop for bare digits, with a fallback to `HexDigitsAsInt32`, and `CHexNumber` has its own loop that skips leading zeros and counts significant digits. With an integer reading available, both can use it. Adding a fourth variant just for "&H" would leave one more version of the same rule to keep in step.

In `HexTextValue` the special loop probably exists because the general route went through a double. The shared reader now does the same shift-and-or work, and what remains on top is mostly the cursor's check for blanks. I think that is a fair price for one route instead of two. If profiling of ingest ever shows otherwise, a shortcut can be put back. The function then only decides whether to strip a two-character prefix, which keeps a lone "&" without "H" reading as 0.

Its results do not move. "1F" gives 31 on either route. "80000000" is 2147483648, one more than the largest `std::int32_t`, so it gives 0 before and after. A text with more than sixteen significant digits leaves at least 2^60 in `kept`, so the range test alone rejects it, without looking at the count. Leading zeros are skipped, so a long run of zeros followed by a 1 still gives 1. I use `std::in_range` for the test, because it compares an unsigned 64-bit value with a signed 32-bit range without a sign mismatch, and that replaces the use of `std::numeric_limits` there.

`CHexNumber` keeps its own recognition of the "0x" form and its own limit of eight significant digits. For "0xffffffe5 (-27)" the reader stops at the parenthesis with eight digits and 0xffffffe5 in `kept`, and the conversion to a signed 32-bit value still gives -27. With nine significant digits it still sets `failed` and returns nothing. The only difference is that it may read on to the 257th digit before it notices, which no caller can observe.

The effect on the rest of the program should be small. The ingest code tries `CHexNumber` before falling back to `LeadingNumber`, and it reads offsets with `HexTextValue`, so the "0x" fields and the offsets keep their values. Only "&H" numbers beyond 53 bits can change, and then by one step upwards. The declared signatures stay as they are. Any test that compares long "&H" texts against a digit-by-digit double accumulation would have to be checked, since it would repeat the old rounding.

Tests should pin the two example values above, and also "&H20000000000001", a true tie that must stay at 2^53. Blanks between the digits of the first example should not change its result. At the upper end, 256 F digits and a 1 followed by 256 zeros should both give nothing, while a 1 followed by 255 zeros should give 2^1020. For the other two functions, the limits at 7FFFFFFF and 80000000, a long run of leading zeros, and eight against nine significant digits would guard the shared reading.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace quillmoor::base {
 namespace {
@@ -54,14 +54,50 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<double> ReadHexDigits(Cursor& cursor)
-{
-    double value = 0;
+constexpr int kKeptHexDigits = 16;
+// A number with more significant digits than this is at least 2^1024: too large for a double.
+constexpr int kMaxHexDigits = 256;
+
+// Hexadecimal digits read from a text; leading zeros are not significant. The first
+// kKeptHexDigits significant digits are kept as an integer. Of those after them only their
+// number and whether any was non-zero can still matter.
+struct HexDigits {
+    std::uint64_t kept = 0;
+    int significant = 0;
+    bool droppedNonZero = false;
+};
+
+// Reads up to the first character that is not a hexadecimal digit, or until there are more
+// than kMaxHexDigits significant digits.
+HexDigits ReadHexDigits(Cursor& cursor)
+{
+    HexDigits read;
     for (int digit; (digit = HexDigitValue(cursor.Peek())) >= 0; cursor.Advance()) {
-        value = value * 16 + digit;
-        if (std::isinf(value))
-            return std::nullopt;
-    }
+        if (digit == 0 && read.significant == 0)
+            continue;
+        if (++read.significant > kMaxHexDigits)
+            break;
+        if (read.significant <= kKeptHexDigits)
+            read.kept = read.kept << 4 | static_cast<std::uint64_t>(digit);
+        else
+            read.droppedNonZero = read.droppedNonZero || digit != 0;
+    }
+    return read;
+}
+
+// The double nearest to the number, ties to even, or nothing when it is too large.
+std::optional<double> HexDigitsAsDouble(const HexDigits& digits)
+{
+    if (digits.significant > kMaxHexDigits)
+        return std::nullopt;
+    // When digits were dropped, the kept ones fill at least 61 bits, so the lowest bit lies
+    // below the rounding position: setting it only breaks a tie. The conversion to double is
+    // then the one place that rounds; the scaling is exact.
+    const std::uint64_t kept = digits.kept | (digits.droppedNonZero ? 1u : 0u);
+    const int dropped = std::max(digits.significant - kKeptHexDigits, 0);
+    const double value = std::ldexp(static_cast<double>(kept), 4 * dropped);
+    if (std::isinf(value))
+        return std::nullopt;
     return value;
 }
 
@@ -138,7 +174,7 @@
     if (cursor.Peek() == '&' && (cursor.PeekNext() == 'H' || cursor.PeekNext() == 'h')) {
         cursor.Advance();
         cursor.Advance();
-        return ReadHexDigits(cursor);
+        return HexDigitsAsDouble(ReadHexDigits(cursor));
     }
 
     bool negative = false;
@@ -224,33 +260,19 @@
 std::int32_t HexDigitsAsInt32(std::string_view digits)
 {
     Cursor cursor(digits);
-    const std::optional<double> value = ReadHexDigits(cursor);
-    if (!value || *value > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(*value);
+    // When digits were dropped, the kept ones alone are already out of range.
+    const std::uint64_t value = ReadHexDigits(cursor).kept;
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
 }
 
 } // namespace
 
 std::int32_t HexTextValue(std::string_view text)
 {
-    // Plain hexadecimal digits, the common case, are read straight away; a prefix, or a blank
-    // after the digits (more digits may follow it), goes through the general reading.
-    const bool prefixed = (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        || text.starts_with('&');
-    if (!prefixed) {
-        std::uint64_t value = 0;
-        std::size_t i = 0;
-        for (int digit; i < text.size() && i < 16 && (digit = HexDigitValue(text[i])) >= 0; ++i)
-            value = value << 4 | static_cast<std::uint64_t>(digit);
-        if (i < 16 && (i == text.size() || !IsBlank(text[i])))
-            return value > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(value);
-    }
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return HexDigitsAsInt32(text.substr(2));
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H'))
-        return HexDigitsAsInt32(text.substr(2));
-    return HexDigitsAsInt32(text);
+    const bool prefixed = text.size() >= 2
+        && ((text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+            || (text[0] == '&' && (text[1] == 'h' || text[1] == 'H')));
+    return HexDigitsAsInt32(prefixed ? text.substr(2) : text);
 }
 
 std::string HexByte(std::uint8_t value)
@@ -269,17 +291,12 @@
     digits.Advance();
     if (HexDigitValue(digits.Peek()) < 0)
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (int digit; (digit = HexDigitValue(digits.Peek())) >= 0; digits.Advance()) {
-        if (digit == 0 && significant == 0)
-            continue;
-        if (++significant > 8) {
-            failed = true;
-            return std::nullopt;
-        }
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    const HexDigits read = ReadHexDigits(digits);
+    if (read.significant > 8) {
+        failed = true;
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::uint32_t>(read.kept);
     return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
